The helpers that read a database's schema back for comparison ignore a query that fails. A failed read of the foreign keys or unique constraints looks just like a table that has none, so the check can pass without having looked. A failed read of the columns or table names gives an empty result with no reason. When the sets of table names differ, the failure message may not say which names were found.

A failed schema read should fail the comparison and show the SQL error and the statement. Differing table names should appear in the message. Checks that pass today should keep passing.

The schema check reads a database back through `describeColumns`, `describeForeignKeys`, `describeUnique` and `tableNames`. Each calls `exec` and then loops on `next()`, but none looks at the return value of `exec`. After a failed `exec`, `next()` returns false, so the loop body never runs and the function returns whatever it has gathered, which is nothing. The reason stays in `lastError()`, where no caller sees it.

For columns and table names this only makes a failure hard to read, because the comparison is still bound to fail against a real schema. For foreign keys and unique constraints it is worse. Many tables legitimately lack one or the other, and the expected description is then an empty string. A failed `PRAGMA foreign_key_list` yields the same empty string, so the comparison succeeds although nothing was read. The check should not be able to pass that way.

I want the failure to travel in the return value, because the describing functions already return text that gets compared. A small helper, `readFailure`, builds a text starting with "error: " from the query's last error and the statement. No real description looks like that, so the comparison must fail, and the failure message carries the cause. Calling `QVERIFY` inside these functions is not an option, since the macro returns without a value and they return strings. A `qWarning` alone would leave the false pass in place. I include the statement because the error text need not say which table was being read, and because the text can be empty when the connection is not open.

Take `tbl_2`, which has no foreign keys. If its `PRAGMA foreign_key_list(tbl_2)` fails, `describeForeignKeys` returns "" today, exactly as it does when the read works. With the check in place it returns "error: ", the driver's message, and then " in PRAGMA foreign_key_list(tbl_2)". When the read succeeds, a table whose `VENDOR_ID` refers to `tbl_4` still gives "VENDOR_ID>tbl_4", and a table without keys still gives an empty string.

`describeUnique` needs the check twice. It first asks `index_list` for the indexes and then `index_info` for the columns of each one. If the second query fails today, the function appends an empty entry for that index, and the mismatch does not say why. Returning from inside the loop discards the entries gathered so far, which I accept, because a partial description is of no use next to a read error. The two statements get different names, `listSql` and `infoSql`, so that the inner one does not shadow the outer.

`tableNames` needs one thing more. It returns a `QStringList`, and when `QCOMPARE` meets two lists of different lengths it may print little more than their sizes. An error placed in the list as its single element could therefore stay hidden, and so could the name of a missing table, although the comment in `compareSchema` promises that a missing table is reported as such. I make the function return the sorted names joined by ", ", as the other describing functions do, and join `expectedTables` the same way. With two tables expected and only `tbl_1` present, the message then sets "tbl_1" against "tbl_1, tbl_2" instead of leaving me with a size of 1 against 2.

Joining does not loosen the comparison. Both sides are sorted before they are joined, and the table names of this schema contain no comma, so the two texts are equal exactly when the two lists are. The statement that selects the names, including its exclusions, keeps its wording and only moves into a variable so that it can be repeated in the error. As far as I know `compareSchema` is the only caller of `tableNames`, so the changed return type should reach no further.

One limit remains: the checks look at `exec`, so an error that arises only while later rows are fetched is not caught. For these short schema reads I consider that acceptable. I add no test for the error path, since it would mean breaking a connection on purpose inside a test about something else. The existing schema comparisons pin down the important part, namely that successful reads give the same descriptions as before.

@@ -158,12 +158,24 @@
     return QString::fromLatin1(list).split(QStringLiteral(", "), Qt::SkipEmptyParts).join(QStringLiteral(", "));
 }
 
+// Stands in for a description that could not be read. An empty text will not do for that: it is
+// what a table without foreign keys or unique columns gives, so a failed read could compare equal.
+// The statement is included because the SQL error need not say which table was being read, and can
+// be empty when the database is not open.
+QString readFailure(const QSqlQuery& q, const QString& sql)
+{
+    return "error: " + q.lastError().text() + " in " + sql;
+}
+
 // The same description read back from a database.
 QString describeColumns(QSqlDatabase& db, const QString& table)
 {
     QStringList columns;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    if (!q.exec(sql)) {
+        return readFailure(q, sql);
+    }
     while (q.next()) {
         QString column = q.value(1).toString() + ' ' + q.value(2).toString();
         if (q.value(3).toInt()) {
@@ -192,7 +204,10 @@
 {
     QStringList keys;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    const QString sql = QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table);
+    if (!q.exec(sql)) {
+        return readFailure(q, sql);
+    }
     while (q.next()) {
         keys << q.value(3).toString() + '>' + q.value(2).toString();
     }
@@ -207,7 +222,10 @@
 {
     QStringList unique;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    const QString listSql = QStringLiteral("PRAGMA index_list(%1)").arg(table);
+    if (!q.exec(listSql)) {
+        return readFailure(q, listSql);
+    }
     QStringList indexes;
     while (q.next()) {
         // Origin "u" marks an index that comes from a UNIQUE constraint. One made by CREATE UNIQUE
@@ -218,7 +236,10 @@
     }
     for (const QString& index : indexes) {
         QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index));
+        const QString infoSql = QStringLiteral("PRAGMA index_info(%1)").arg(index);
+        if (!info.exec(infoSql)) {
+            return readFailure(info, infoSql);
+        }
         QStringList columns;
         while (info.next()) {
             columns << info.value(2).toString();
@@ -232,20 +253,26 @@
 // An unexpected extra table must show up as a difference, so tables are left out by exact name
 // only. sqlite_sequence is SQLite's own record for AUTOINCREMENT keys and not part of the
 // described schema.
-QStringList tableNames(QSqlDatabase& db)
+// The names come as one text, since a failed comparison of two lists may print little more than
+// their sizes.
+QString tableNames(QSqlDatabase& db)
 {
     QStringList names;
     QSqlQuery q(db);
     // The crash-safe records (tbl_pending_stock, tbl_started_sale, tbl_claimed_sale)
     // and tbl_card_charge have tests of their own.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-                          "AND name NOT IN ('tbl_pending_stock', 'tbl_started_sale', 'tbl_claimed_sale', "
-                          "'tbl_card_charge')"));
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                       "AND name NOT IN ('tbl_pending_stock', 'tbl_started_sale', 'tbl_claimed_sale', "
+                       "'tbl_card_charge')");
+    if (!q.exec(sql)) {
+        return readFailure(q, sql);
+    }
     while (q.next()) {
         names << q.value(0).toString();
     }
     names.sort();
-    return names;
+    return names.join(QStringLiteral(", "));
 }
 
 // Takes the array by reference so that its length is deduced and a row added to a table list is
@@ -259,9 +286,9 @@
         expectedTables << QString::fromLatin1(t.table);
     }
     expectedTables.sort();
-    // The lists of names are compared first, so a missing table is reported as such and not as a
-    // column mismatch.
-    QCOMPARE(tableNames(db), expectedTables);
+    // The names are compared first, so a missing table is reported as such and not as a column
+    // mismatch. Both sides are joined, so the failure message shows the names themselves.
+    QCOMPARE(tableNames(db), expectedTables.join(QStringLiteral(", ")));
     for (const TableSpec& t : expected) {
         const QString table = QString::fromLatin1(t.table);
         // The table name is put before both texts so that the failure message says which table
